When a callback's SystemExit is printed because it cannot end the process, it bypasses the script's sys.excepthook, so scripts that log errors through a hook miss it. Pass it to the hook. If the hook fails, report that failure and still print the SystemExit.

In pyCallbackPrintError, the SystemExit branch fetches and normalises the exception, attaches its traceback and hands all three to PyErr_Display. That call writes to sys.stderr and never looks at sys.excepthook. The branch exists because PyErr_PrintEx would exit the process on a SystemExit, as its comment says. But PyErr_PrintEx is also what consults the hook, so avoiding it loses the hook as well. A script that replaces sys.excepthook to write errors to a file or a window therefore gets no word of this one exception type.

PyErr_PrintEx has to stay out of this branch, so I call the hook directly. A small helper next to isInterruption takes the three objects that the branch already has. It looks up the hook with PySys_GetObject, which returns a borrowed reference. The hook may assign a new sys.excepthook while it runs, so the helper holds its own reference for the span of the call. A null traceback is passed as None, because a null in the argument list would end it early.

If the hook itself raises, its error must not replace the original or stay pending. PyErr_WriteUnraisable suits this: it reports the error with the hook named, clears it, and does not exit even if the hook raises SystemExit. PyErr_Display then prints the original as before. It also remains the route when sys has no excepthook at all. With the interpreter's default hook the output should stay the same, since that hook displays the exception in the same way.

Take a callback that calls sys.exit("done") where the exception is printed, with a hook that appends to a list. Today the list stays empty and stderr shows SystemExit: done. With the helper, the list receives the SystemExit type, instance and traceback, and stderr shows only what the hook writes. If the hook raises ValueError instead, stderr shows the ValueError as an unraisable exception, followed by the SystemExit. Tests should pin down both cases and check that the process survives.

@@ -15,6 +15,25 @@
 namespace {
 
 bool isInterruption() { return PyErr_ExceptionMatches(PyExc_SystemExit) || PyErr_ExceptionMatches(PyExc_KeyboardInterrupt); }
+
+// Shows a fetched and normalised exception through the script's sys.excepthook, without ending the
+// process for a SystemExit. A hook that fails has its own error reported, and the exception is then
+// displayed as it is without a hook.
+void showThroughHook(PyObject *type, PyObject *value, PyObject *traceback) {
+	PyObject *hook = PySys_GetObject("excepthook");
+	if(hook != nullptr) {
+		// borrowed, and the hook may replace itself while it runs
+		Py_INCREF(hook);
+		PyObject *done = PyObject_CallFunctionObjArgs(hook, type, value, traceback != nullptr ? traceback : Py_None, nullptr);
+		if(done == nullptr) PyErr_WriteUnraisable(hook);
+		Py_DECREF(hook);
+		if(done != nullptr) {
+			Py_DECREF(done);
+			return;
+		}
+	}
+	PyErr_Display(type, value, traceback);
+}
 
 } // namespace
 
@@ -43,12 +62,12 @@
 	} room;
 	if(PyErr_ExceptionMatches(PyExc_SystemExit)) {
 		// PyErr_PrintEx would exit the process here, under the engine's feet and maybe off the
-		// main thread.
+		// main thread: the script's hook is called without it.
 		PyObject *type = nullptr, *value = nullptr, *traceback = nullptr;
 		PyErr_Fetch(&type, &value, &traceback);
 		PyErr_NormalizeException(&type, &value, &traceback);
 		if(traceback != nullptr && value != nullptr) PyException_SetTraceback(value, traceback);
-		PyErr_Display(type, value, traceback);
+		showThroughHook(type, value, traceback);
 		Py_XDECREF(type);
 		Py_XDECREF(value);
 		Py_XDECREF(traceback);
